The delivery tests say little about what a whole-project export contains. For audio they check WAV header fields and the frame count, so a file of wrong samples would pass. The integer and FLAC encodings, and an output that brings no settings, need a comparison with what the writer produces from the same mix. MIDI exports are tested at the default tempo and pulses per quarter note only, so ignored values would go unnoticed. The promise that files finished before a later output fails stay on disk is also untested. Please cover these, keeping the existing checks.

The weakest point is the whole-project audio check. After the export, the test compares the probe's `format`, `channels`, `bits`, `rate` and `frames()` with expected values and stops there. Those values say that the container is right and that it has the right length, but nothing about the samples. An export that wrote silence, or the uncorrected recording at the same length, would pass these assertions.

A concrete case makes this plain. Suppose `export_project` writes a 24-bit stereo file at 44100 Hz whose data chunk is all zeros, with as many frames as `mix->mix.frames()`. Under the present lines `probe->bits` is 24, `probe->rate` is 44100 and the frame counts agree, so those expectations hold. With a byte comparison against the writer's own output for `mix->mix`, the same file fails, because a sung take does not render to zeros.

The dither seed test already shows how to obtain independent expected bytes. It renders the same request with `render_project_simple`, fills an `AudioExportRequest`, calls `codec_core::write_audio_file_atomic` and compares the two files. That is the right standard for the other audio exports as well, since it checks how the delivery step joins rendering and writing without judging the encoder itself. Repeating those lines in each test would be noisy, so I move them into a helper, `direct_bytes`, which takes the mix, the format and the dither.

The helper has to leave the output folder as it found it, because the tests share that folder. It therefore writes a file called `direct`, reads it, removes it and returns the bytes. It uses `EXPECT_TRUE` for the write, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a test failure; the only difference in the dither test is that the loop goes on to the comparison afterwards.

With the helper in place, the dither loop becomes shorter and keeps its meaning. For the second range the expected seed is still `c.expected_seed`, passed through `Dither::triangular`, and the comparison is still labelled with `c.range.start`. The comment about two names being reused would become false, since only `dither.wav` survives to the end of a round, so I reword it for one file.

For the encodings I want one table and one `export_project` call. The writer knows five formats: 16-bit and 24-bit WAV, float WAV, and 16-bit and 24-bit FLAC. The four integer formats also accept triangular dither, while float must not have it, because the settings check refuses dither on a float encoding. That gives nine valid combinations, and each output file is compared with `direct_bytes` for the same format and dither.

The dither needs a little care. The delivery header says that the seed moves by a stride for every channel and frame before the output's start. A whole-project export begins at frame 0, so the product is zero and the seed 0x1234 reaches the writer as given. The direct write can therefore use the same `Dither` value as the output settings, with no extra arithmetic in the test.

Equality alone could hide a table mistake, or a writer that ignores its format or its dither, because both sides would then agree on the same wrong file. I collect the file contents in a set and require as many distinct entries as there are cases. Dither of up to one step in either direction over a take of several seconds changes at least some integers, so the dithered and undithered files of one format must differ.

An output whose `settings` are absent is documented to use the project's export settings, and a new project's settings are float WAV at the project rate without dither. I add one such output to the same call and expect its bytes to equal those of the explicit float export. The helper `audio_output` always fills the settings, so the test resets them; it asks for 24-bit before the reset, which keeps a leftover setting from passing by accident.

On the MIDI side, `midi_output` leaves `tempo` and `ppq` at their defaults of 500000 and 960. If the delivery step ignored both fields and passed those constants on, an export built by this helper could not reveal it. I give the helper two parameters with the same defaults, so its present calls get exactly the output they get now.

The new MIDI test then changes one value at a time: tempo 400000 with 960 pulses, and tempo 500000 with 480 pulses. Each file must equal `export_midi` called with the same pair, and must differ from the default file. I also read the division field of the Standard MIDI File header, a big-endian number at bytes 12 and 13. For 480 those bytes are 1 and 224, while an export that ignored the field would hold 3 and 192, which is 960. This one check does not depend on the engine's own encoder agreeing with itself.

The last gap is a failure in the middle of a call. The delivery header promises that files finished before a later output fails stay on disk, which is easy to break by cleaning up too eagerly. I need an output that passes validation and then fails when written. An invalid tempo might do that, but the exact point of refusal would be a guess. A destination that is an existing folder is firmer: with `replace` set, the documented checks look only for the project's originals, and publishing a file by renaming it over a folder is refused by the system.

So the test exports a melody, then a WAV onto a folder named `taken`, then a second melody. The result must be an `Io` error. The folder listing must then hold exactly `melody.mid` and `taken`: the first file stays, the third is not begun, and the failed write leaves no temporary file behind. I also compare the bytes of `melody.mid` with a direct `export_midi` result, so that a truncated leftover does not count as a finished file, and check that `taken` is still a directory. I rely here on validation not refusing folders of its own accord, which the header's list of checks supports.

Every new test removes its files at the end, because other tests check the exact contents of the shared folder. Nothing in the engine has to change for any of this. The ten audio files cost some extra encoding time, but the export renders the project once per output and the take is short, so I accept that in exchange for covering each encoding through the real entry point.

@@ -95,9 +95,12 @@
 
 // The sample rate is checked for MIDI too, as a case below shows with 200000, so it has to be a
 // valid one here.
-ExportOutput midi_output(fs::path path) {
+// The tempo and the pulses per quarter note default to the values ExportOutput itself has.
+ExportOutput midi_output(fs::path path, std::uint32_t tempo = 500000, std::uint16_t ppq = 960) {
   ExportOutput o;
   o.settings = ExportSettings{44100, ExportFormat::midi(), {}};
+  o.tempo = tempo;
+  o.ppq = ppq;
   o.path = std::move(path);
   return o;
 }
@@ -109,6 +112,21 @@
   return EngineError::from(ProjectError::invalid(std::string(text))).display();
 }
 std::string errno_text(int error) { return EngineError::from(project_core::io_error_from_errno(error)).display(); }
+
+// The bytes the audio writer itself gives for a mix. Its file is removed again, so the shared
+// folder is left as it was.
+std::vector<std::uint8_t> direct_bytes(const pcm_core::AudioBuffer& mix,
+                                       codec_core::AudioExportFormat format,
+                                       codec_core::Dither dither = {}) {
+  codec_core::AudioExportRequest direct;
+  direct.destination = fixture().out / "direct";
+  direct.format = format;
+  direct.dither = dither;
+  EXPECT_TRUE(codec_core::write_audio_file_atomic(direct, mix, false, sync_core::cancel_token_new()));
+  auto bytes = test_support::read_bytes(direct.destination);
+  fs::remove(direct.destination);
+  return bytes;
+}
 
 // Each case must fail with its own text and leave the folder untouched. Outputs are checked before
 // the first is written: where exists.wav comes second, the valid a.wav before it still must not
@@ -224,6 +242,8 @@
   EXPECT_EQ(probe->bits, 24);
   EXPECT_EQ(probe->rate, 44100u);
   EXPECT_EQ(probe->frames(), mix->mix.frames());
+  // The header fields say nothing about the samples; the whole file does.
+  EXPECT_EQ(wav_bytes, direct_bytes(mix->mix, codec_core::AudioExportFormat::Wav24));
 
   // The settings are given by hand and have to match those export_project uses, or the bytes would
   // differ.
@@ -247,6 +267,74 @@
   EXPECT_EQ(test_support::read_bytes(mid), *melody);
   fs::remove(wav);
   fs::remove(mid);
+}
+
+// Float takes no dither, so it is the one encoding listed once. The whole project starts at frame
+// 0, which leaves the dither seed as given.
+TEST(ExportDelivery, EveryEncodingHoldsTheRenderedMix) {
+  DeliveryFixture& fx = fixture();
+  const auto cancel = sync_core::cancel_token_new();
+  using Format = codec_core::AudioExportFormat;
+  const auto tpdf = codec_core::Dither::triangular(0x1234);
+  struct Case {
+    const char* name;
+    Format format;
+    codec_core::Dither dither;
+  };
+  const Case cases[] = {
+      {"16.wav", Format::Wav16, {}},   {"16-tpdf.wav", Format::Wav16, tpdf},
+      {"24.wav", Format::Wav24, {}},   {"24-tpdf.wav", Format::Wav24, tpdf},
+      {"16.flac", Format::Flac16, {}}, {"16-tpdf.flac", Format::Flac16, tpdf},
+      {"24.flac", Format::Flac24, {}}, {"24-tpdf.flac", Format::Flac24, tpdf},
+      {"float.wav", Format::WavFloat, {}},
+  };
+  std::vector<ExportOutput> outputs;
+  for (const Case& c : cases) outputs.push_back(audio_output(fx.out / c.name, c.format, 44100, c.dither));
+  // Without settings of its own an output takes the project's, for a new project float WAV.
+  outputs.push_back(audio_output(fx.out / "default.wav", Format::Wav24));
+  outputs.back().settings.reset();
+  auto written = export_project(*fx.f.engine, fx.view(), outputs, std::nullopt, false, cancel);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(test_support::read_bytes(fx.out / "default.wav"), test_support::read_bytes(fx.out / "float.wav"));
+
+  auto mix = render_project_simple(*fx.f.engine, fx.view(), {}, cancel);
+  ASSERT_TRUE(mix.has_value());
+  std::set<std::vector<std::uint8_t>> contents;
+  for (const Case& c : cases) {
+    const auto bytes = test_support::read_bytes(fx.out / c.name);
+    EXPECT_EQ(bytes, direct_bytes(mix->mix, c.format, c.dither)) << c.name;
+    contents.insert(bytes);
+  }
+  // No two cases give the same file, so neither the format nor the dither is ignored.
+  EXPECT_EQ(contents.size(), std::size(cases));
+  for (const ExportOutput& o : outputs) fs::remove(o.path);
+}
+
+// Each case changes one of the two values from its default.
+TEST(ExportDelivery, MidiFileTakesTheOutputsTempoAndPulses) {
+  DeliveryFixture& fx = fixture();
+  const auto cancel = sync_core::cancel_token_new();
+  const fs::path mid = fx.out / "timing.mid";
+  auto usual = export_midi(fx.view(), {}, MidiExportSettings{500000, 960}, cancel);
+  ASSERT_TRUE(usual.has_value());
+  struct Case {
+    std::uint32_t tempo;
+    std::uint16_t ppq;
+  };
+  const Case cases[] = {{400000, 960}, {500000, 480}};
+  for (const Case& c : cases) {
+    const ExportOutput outputs[] = {midi_output(mid, c.tempo, c.ppq)};
+    ASSERT_TRUE(export_project(*fx.f.engine, fx.view(), outputs, std::nullopt, false, cancel));
+    auto melody = export_midi(fx.view(), {}, MidiExportSettings{c.tempo, static_cast<std::int16_t>(c.ppq)}, cancel);
+    ASSERT_TRUE(melody.has_value());
+    const auto bytes = test_support::read_bytes(mid);
+    EXPECT_EQ(bytes, *melody) << c.tempo;
+    EXPECT_NE(bytes, *usual) << c.tempo;
+    // The header's division field, big-endian at bytes 12 and 13.
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(bytes[12] * 256 + bytes[13], c.ppq);
+    fs::remove(mid);
+  }
 }
 
 TEST(ExportDelivery, FolderHoldsOnlyTheExportsWithTheUsualMode) {
@@ -302,17 +390,12 @@
     request.range = c.range;
     auto mix = render_project_simple(*fx.f.engine, fx.view(), request, cancel);
     ASSERT_TRUE(mix.has_value());
-    codec_core::AudioExportRequest direct;
-    direct.destination = fx.out / "direct.wav";
-    direct.format = codec_core::AudioExportFormat::Wav16;
-    direct.dither = codec_core::Dither::triangular(c.expected_seed);
-    ASSERT_TRUE(codec_core::write_audio_file_atomic(direct, mix->mix, false, cancel));
-    EXPECT_EQ(test_support::read_bytes(fx.out / "dither.wav"), test_support::read_bytes(direct.destination))
+    EXPECT_EQ(test_support::read_bytes(fx.out / "dither.wav"),
+              direct_bytes(mix->mix, codec_core::AudioExportFormat::Wav16,
+                           codec_core::Dither::triangular(c.expected_seed)))
         << c.range.start;
-    // Both names are used again in the next round, and replace is false, so the files must go
-    // first.
+    // The name is used again in the next round, and replace is false, so the file must go first.
     fs::remove(fx.out / "dither.wav");
-    fs::remove(direct.destination);
   }
   // Unsigned arithmetic wraps, so the largest seed plus two strides comes to two strides less one.
   EXPECT_EQ(export_dither_seed(~std::uint64_t{0}, 2, 1), ~std::uint64_t{0} + 2 * kDitherSeedStride);
@@ -366,6 +449,30 @@
   fs::remove(fx.out / "all.wav");
 }
 
+// A folder stands where the second output should go. With replace set the validation pass lets it
+// through, and the writer fails when it publishes the file: the first output stays, the third is
+// never begun.
+TEST(ExportDelivery, LaterFailureKeepsTheFinishedFiles) {
+  DeliveryFixture& fx = fixture();
+  const auto cancel = sync_core::cancel_token_new();
+  const fs::path taken = fx.out / "taken";
+  fs::create_directory(taken);
+  const ExportOutput outputs[] = {midi_output(fx.out / "melody.mid"),
+                                  audio_output(taken, codec_core::AudioExportFormat::Wav16),
+                                  midi_output(fx.out / "after.mid")};
+  auto result = export_project(*fx.f.engine, fx.view(), outputs, std::nullopt, true, cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, EngineErrorKind::Io);
+  // An exact match, so a temporary file left by the failed output would show too.
+  EXPECT_EQ(fx.files(), (std::set<std::string>{"melody.mid", "taken"}));
+  EXPECT_TRUE(fs::is_directory(taken));
+  auto melody = export_midi(fx.view(), {}, MidiExportSettings{500000, 960}, cancel);
+  ASSERT_TRUE(melody.has_value());
+  EXPECT_EQ(test_support::read_bytes(fx.out / "melody.mid"), *melody);
+  fs::remove(fx.out / "melody.mid");
+  fs::remove(taken);
+}
+
 // Calls export_audio_output directly, without going through export_project, so this step has to
 // refuse 192001 by itself. Its message is kExportRateText, where a bad rate in the settings gives
 // kSampleRateText.
